When one peer's endpoint name leads to a new address, refreshEndpoints deletes the host route to the old address, even if another peer of the same tunnel still has its endpoint there. That peer then has no endpoint route, and if its own name moves later, its new address gets none either. The old route should stay until no other peer uses that address, whether the other endpoint was given as a name or as an address. A new address that already has a recorded route should keep it unchanged. When no address is shared, the route commands must stay as they are.

The weakness is in the last step of the loop in refreshEndpoints. Once the new address is recorded in t.current, the code looks up old in t.endpoints. If it finds an entry, it copies the gateway, runs the route delete, erases the entry, and calls addEndpointRoute for pick.addr. This treats an endpoint route as the property of the one peer being moved.

The map does not work that way. endpointMap is keyed by address, so two peers whose endpoints share an address share one entry and one host route. That is an ordinary setup: two peers on one server with different ports, or two names that lead to the same machine. Moving the first peer removes something the second peer still depends on, and nothing in this step checks for that.

Take two named peers, k1 and k2, both recorded at address X, with t.endpoints holding X with gateway g. The name of k1 now leads to Y, while the name of k2 still leads to X. Today the pass for k1 deletes the route to X and leaves t.endpoints with only Y. The pass for k2 finds nothing to change, so k2 keeps sending to X without a host route, and that traffic may be routed into the tunnel itself. With the new behaviour the map ends as X and Y, both with g, and no delete is run.

A second example shows that the damage carries forward. Suppose the name of k1 leads to Y and the name of k2 leads to a third address, Z. Today k1 erases X, so when k2 is handled the search for X fails, the whole block is skipped, and Z never gets a route. With the change, k1 leaves X in place and adds Y. By the time k2 is handled, no peer is left at X, so X is deleted and Z is added with the gateway that X had. The map ends as Y and Z.

So I need to know whether any other peer is still at old. For named peers the answer is in t.current, which is updated as soon as the device accepts a new endpoint. Because the moved peer's own entry is overwritten before the route step, and pick.addr differs from old at that point, a plain scan of t.current needs no exclusion for the peer being moved. A named peer whose update the device refuses keeps its old entry, so it still counts as a user of the old address, which is right.

Peers whose endpoint was written as an address are a separate case. They are probably absent from both t.named and t.current, because those maps exist for endpoints with names. The engine's status text does list them, so I read their endpoints from it. A peer's lines follow its public_key= line, so I remember whether the latest key has an entry in t.named and collect endpoint= values only when it has none. An endpoint= line before the first public_key= line is ignored.

I considered using the status for every peer and leaving t.current out of the check. That would be wrong within a single pass, because the status is read before the loop and would still show k1 at X after k1 had moved to Y. The old route would then survive with no user. Taking named peers from the live map and the others from the status avoids this, since the loop sends updates only for peers in t.named. Reading the status again for each moved peer would also work, but it costs an extra engine call and adds an error to handle in the middle of the route step.

Counting users inside endpointMap is another possibility, but that type belongs to the routing header and the tunnel record also uses it. The count would have to be kept right wherever routes are planned or replaced. Working out the answer from state the tunnel already has keeps the change inside this file.

There is a matching case on the new side. If both k1 and k2 move from X to Y, k1 keeps X and adds Y, and k2 then deletes X and finds Y already in t.endpoints. Adding the route again would be pointless, and overwriting the entry could replace a correct gateway with the one copied from X. So when pick.addr already has an entry, I leave both the route and the record alone. The map ends with Y only, after one add and one delete.

The status text also has to be read defensively. splitHostPort handles the bracketed IPv6 form, and a value that it rejects, or whose host IPAddr::parse refuses, is skipped, much as latestHandshake skips lines it cannot read. A skipped endpoint does not hold a route, so in that case the outcome is the same as today. The comparison is exact equality of IPAddr values, so it relies on the engine printing an address in the same family as the one recorded, which is probably so but worth checking.

For a tunnel where no address is shared, the commands and their order do not change: delete the old route, ignore the result, then add the new one through the same gateway. An old address without a route still causes no route command at all. The log line after the step is also untouched. Since the kept address stays in t.endpoints, planDown, which takes that map, can still plan its removal when the tunnel stops.

Tests should use a fake device and a recording runner. The useful cases are two named peers at X where only one moves, where they move to different addresses, and where both move to Y, each checking the route commands and the final t.endpoints. A further case should have an unnamed peer at X that appears only in the status text, with X kept. The single-peer case should pin the delete followed by the add, so that ordinary behaviour stays fixed.

@@ -1,6 +1,7 @@
 // Looking endpoint host names up again when a tunnel's peers have gone silent, through
 // the physical network's resolvers, and moving the engine and the endpoint route when
-// the name now leads elsewhere.
+// the name now leads elsewhere. Peers may share an endpoint address and so its route, which
+// stays until the last of them has moved away.
 #include <cctype>
 
 #include "base/format.h"
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr std::string_view kHandshakeKey = "last_handshake_time_sec=";
+// Starts the lines of one peer in the status text.
+constexpr std::string_view kPeerKey = "public_key=";
+constexpr std::string_view kEndpointKey = "endpoint=";
 
 // Texts that do not parse as addresses, such as search domains, are dropped, and so are loopback
 // addresses.
@@ -35,8 +39,56 @@
   return out;
 }
 
+// The endpoint addresses in the status of the peers that have no entry in named. Endpoints that do
+// not parse are skipped, and so are lines before the first peer.
+std::vector<IPAddr> unnamedEndpoints(std::string_view status,
+                                     const std::map<std::string, namedPeer>& named) {
+  std::vector<IPAddr> out;
+  bool unnamed = false;
+  for (std::string_view line : split(status, "\n")) {
+    if (line.starts_with(kPeerKey)) {
+      unnamed = !named.contains(std::string(line.substr(kPeerKey.size())));
+      continue;
+    }
+    if (!unnamed || !line.starts_with(kEndpointKey)) continue;
+    auto hostPort = splitHostPort(line.substr(kEndpointKey.size()));
+    if (hostPort.err) continue;
+    if (auto addr = IPAddr::parse(hostPort.value.host)) out.push_back(*addr);
+  }
+  return out;
+}
+
 std::string addrText(const IPAddr& a) {
   return a.valid() ? a.str() : "none";
+}
+
+// Whether any peer has its endpoint at addr: named peers by their recorded address, the others by
+// the addresses in unnamed. A peer that moves away must have its new address recorded first.
+bool stillUsed(const tunnel& t, const std::vector<IPAddr>& unnamed, const IPAddr& addr) {
+  for (const auto& entry : t.current) {
+    if (entry.second == addr) return true;
+  }
+  for (const auto& a : unnamed) {
+    if (a == addr) return true;
+  }
+  return false;
+}
+
+// Gives fresh a host route with old's way out, and removes the route to old unless keepOld.
+// Without a route to old nothing happens; a route that fresh already has is left as it is.
+void moveEndpointRoute(const runner& run, endpointMap& endpoints, const IPAddr& old,
+                       const IPAddr& fresh, bool keepOld) {
+  auto ep = endpoints.find(old);
+  if (ep == endpoints.end()) return;
+  gateway g = ep->second;
+  if (!keepOld) {
+    // The result of the delete is ignored.
+    run("route", {"-q", "-n", "delete", familyFlag(old), old.str()});
+    endpoints.erase(ep);
+  }
+  if (endpoints.contains(fresh)) return;
+  addEndpointRoute(run, fresh, g);
+  endpoints[fresh] = g;
 }
 
 }  // namespace
@@ -125,6 +177,8 @@
     // A default route through the tunnel itself would send the lookup into the tunnel.
     if (physical.empty() || physical == t.iface) continue;
     std::vector<IPAddr> resolvers = physicalResolvers(physical, t.dns);
+    // The loop below updates named peers only, so these addresses hold for all of it.
+    std::vector<IPAddr> unnamed = unnamedEndpoints(status.value, t.named);
 
     for (const auto& [key, np] : t.named) {
       auto cur = t.current.find(key);
@@ -148,16 +202,9 @@
       // Recorded only after the device accepted the endpoint.
       t.current[key] = pick.addr;
 
-      // The host route moves only when the old address had one; the result of the delete is
-      // ignored.
-      if (auto ep = t.endpoints.find(old); ep != t.endpoints.end()) {
-        gateway g = ep->second;
-        run("route", {"-q", "-n", "delete", familyFlag(old), old.str()});
-        t.endpoints.erase(ep);
-        // The new address keeps the old address's way out.
-        addEndpointRoute(run, pick.addr, g);
-        t.endpoints[pick.addr] = g;
-      }
+      // The host route moves only when the old address had one, and the old route stays while
+      // another peer's endpoint is still there.
+      moveEndpointRoute(run, t.endpoints, old, pick.addr, stillUsed(t, unnamed, old));
       logf(strf("[%s] endpoint %s re-resolved: %s (was %s)", t.name.c_str(), np.host.c_str(),
                 pick.addr.str().c_str(), addrText(old).c_str()));
     }
